The tests for the record helpers and the backup check leave ordinary outcomes unproved. Nothing shows that an append which works at once neither waits nor opens a dialog, that an append works again after a reported failure, or that a successful edit leaves the table in edit state. The backup check is described as depending on the company folder alone, although a marker in the shared Tabelas folder must block access too. Please cover these outcomes, including that the warning stops once the marker is gone and that another company's marker is ignored.

The tests around IncluiRegistro lean towards trouble. The case just before ElevenFailuresAreReported ends by expecting ten waits of 50 ms, and ElevenFailuresAreReported scripts an error box. An append that works on its first attempt is the everyday case for an operator. If the helper started waiting before every attempt, each saved record would cost an extra 50 ms, and I want a test that states this rule directly.

The edit side has a similar gap. AlteraRegistro is declared as one edit attempt whose failure is reported like that of an append. The comment that closes the failure test only says that the edit path never called the wait hook. I want the opposite outcome pinned as well: the helper returns true, the table is in dsEdit, and no dialog appears.

The backup check has a gap that its own comment hides. That comment says TestaBackup reports true only while Trava.bkp is in the company folder. The function is declared to look in two places, the Tabelas folder under CaminhoBase and the company folder, so the word "only" is wrong. A reader who trusts the comment could drop the shared folder from the check and believe that nothing is lost. I correct the comment and give the shared folder a case of its own.

For the new record tests I need the wait hook to record its calls in several places. ElevenFailuresAreReported installs a lambda that pushes each delay into esperas, and copying that line into three more tests would be noise. I move it into SetUp, next to the lines that point the table at TbLcp. The fixture already holds a TGuardaGanchos member, which is constructed before SetUp runs, so the program's own hook still comes back when the fixture goes. A test that needs a different hook can assign its own afterwards.

The prompt append opens the table first and then calls IncluiRegistro with an empty dialog script. The expected values are true, dsInsert and an empty esperas. ScriptedDialogs fails the running test on any dialog that the script did not expect, so an empty script is already the assertion that nothing is shown. Adding a separate count of the calls there would only repeat it.

For the edit I need a row to stand on. I make it with the helper itself: append, Post, and confirm that the state is dsBrowse. The row stays blank, because the structures built from the dictionary carry field names, types and sizes but no required flag, so a blank row should post. I considered filling named fields through AcrescentaLinhas, but that would tie the test to columns which have nothing to do with edit state. The test ends with Cancel, so the table does not go away in the middle of an edit.

The third record case joins failure and recovery. With the table closed, IncluiRegistro uses up its attempts, shows one error and leaves ten entries in esperas. The test then opens the table and calls the helper again. The second call must return true with dsInsert, and esperas must still hold ten entries, since a first attempt that succeeds has nothing to wait for. This protects against a retry counter that outlives one call, which a test making a single append would never notice.

The backup cases go into a new test instead of the existing BackupMarkerAndSqlLog, which already combines the marker with the SQL log and a fixed clock. The new test loops over two relative paths, Tabelas/Trava.bkp and Tabelas/001/Trava.bkp. For each path it writes the marker, expects the warning and true, removes the file, and expects false with no dialog. Because each marker is removed before the next one is written, a true result can only come from the path under test. SCOPED_TRACE names that path when something fails.

Take the shared marker as an example. With CaminhoBase set to the temporary folder and DiretorioEmpresa set to its Tabelas/001, a file at Tabelas/Trava.bkp should give true and the text "Backup está sendo processado. Acesso não disponível!". By the present comment the same file would give false, because it is not in the company folder. In the new test it must give true, and then false as soon as the file is gone.

The last backup case writes Tabelas/002/Trava.bkp while the session is on company 001. That is neither of the two places the check is declared to look in, so the answer must be false and silent. Without this case, a search through every folder below Tabelas would satisfy the rest of the test, yet it would lock one company out because of another company's marker. I create the marker through inst.dir.write, which also creates the 002 folder.

Removing a marker needs std::filesystem, and that header is included further down, just before the library tests. I move the include to the top beside fstream, so that it precedes its first use and appears once. The library tests keep it, since they follow in the same translation unit. The new backup test clears both CaminhoBase and DiretorioEmpresa at its end, in keeping with the way the test before it clears the company folder.

None of this changes the program; it only fixes behaviour that the helpers already declare. The point I would check first on a run is the blank Post, because it rests on my reading of how the test tables are built. The opening comment also needs to mention the successes and both marker folders, so that it describes what the tests now cover. I leave the wording of the edit error alone, because this work is about successful outcomes and the marker, and the failure test still requires an error box with OK for it.

@@ -1,6 +1,7 @@
 /*
- * Tests the record append and edit helpers' retries and error dialogs, the backup-marker check,
- * the SQL error log, the loading and freeing of the NFE library, and the folders handed to it.
+ * Tests the record append and edit helpers' successes, retries and error dialogs, the backup-marker
+ * check in both folders it looks in, the SQL error log, the loading and freeing of the NFE library,
+ * and the folders handed to it.
  * Waits go through the Ganchos.Espera hook, so tests record each requested delay instead of
  * sleeping, and they script the dialogs they expect with ScriptedDialogs. Tests set session
  * globals such as CaminhoBase, DiretorioEmpresa, OperadorLogado and ParamGerais.path_pdv, and put
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "pdv/core/dados_util.h"
@@ -37,6 +39,8 @@
     core_test::CriaDoDicionario("TbLcp", inst.dir.path(), "", false);
     t.DatabaseName = inst.dir.path();
     t.TableName = "TbLcp";
+    // Only records the waits; a test that needs more sets its own hook.
+    Ganchos.Espera = [this](int ms) { esperas.push_back(ms); };
   }
   core_test::Instalacao inst;
   TGuardaGanchos ganchos;
@@ -60,8 +64,41 @@
   EXPECT_EQ(esperas, std::vector<int>(10, 50));
 }
 
+TEST_F(Registros, AnAppendThatWorksAtOnceNeitherWaitsNorSpeaks) {
+  t.Open();
+  ScriptedDialogs dlg;
+  EXPECT_TRUE(IncluiRegistro(t));
+  EXPECT_EQ(t.State(), bde::TDataSetState::dsInsert);
+  // A wait only follows a failed attempt.
+  EXPECT_TRUE(esperas.empty());
+}
+
+TEST_F(Registros, AnEditThatWorksLeavesTheTableInEditState) {
+  t.Open();
+  ScriptedDialogs dlg;
+  // One blank row to stand on; its values do not matter here.
+  ASSERT_TRUE(IncluiRegistro(t));
+  t.Post();
+  ASSERT_EQ(t.State(), bde::TDataSetState::dsBrowse);
+  EXPECT_TRUE(AlteraRegistro(t));
+  EXPECT_EQ(t.State(), bde::TDataSetState::dsEdit);
+  EXPECT_TRUE(esperas.empty());
+  t.Cancel();
+}
+
+TEST_F(Registros, AnAppendAfterAReportedFailureStartsAfresh) {
+  ScriptedDialogs dlg;
+  dlg.expect(ScriptedDialogs::Expectation{std::nullopt, vcl::DlgType::Error, vcl::DlgButtons::OK, ModalResult::OK});
+  EXPECT_FALSE(IncluiRegistro(t));
+  EXPECT_EQ(esperas.size(), 10u);
+  t.Open();
+  EXPECT_TRUE(IncluiRegistro(t));
+  EXPECT_EQ(t.State(), bde::TDataSetState::dsInsert);
+  // Still the ten waits of the first call: the second worked on its first attempt.
+  EXPECT_EQ(esperas.size(), 10u);
+}
+
 TEST_F(Registros, ElevenFailuresAreReported) {
-  Ganchos.Espera = [this](int ms) { esperas.push_back(ms); };
   ScriptedDialogs dlg;
   // The text is left open here and only its prefix is checked below.
   dlg.expect(ScriptedDialogs::Expectation{std::nullopt, vcl::DlgType::Error, vcl::DlgButtons::OK, ModalResult::OK});
@@ -76,8 +113,8 @@
   EXPECT_EQ(esperas.size(), 10u);
 }
 
-// TestaBackup reports true with a warning only while the marker Trava.bkp is in the company
-// folder; GravaErroSQL writes the query's name, form, time, operator and SQL to ErrosSQL.txt.
+// TestaBackup reports true with a warning once the marker Trava.bkp is in the company folder;
+// GravaErroSQL writes the query's name, form, time, operator and SQL to ErrosSQL.txt.
 TEST(DadosUtil, BackupMarkerAndSqlLog) {
   core_test::Instalacao inst;
   CaminhoBase = inst.dir.path() + "/";
@@ -115,9 +152,37 @@
   DiretorioEmpresa.clear();
 }
 
+// The marker counts in the shared Tabelas folder and in the company's own, while it is there.
+TEST(DadosUtil, BackupMarkerInTheSharedOrTheCompanyFolder) {
+  core_test::Instalacao inst;
+  CaminhoBase = inst.dir.path() + "/";
+  DiretorioEmpresa = inst.dir.path() + "/Tabelas/001";
+  rtl::ForceDirectories(DiretorioEmpresa);
+  for (const char* marca : {"Tabelas/Trava.bkp", "Tabelas/001/Trava.bkp"}) {
+    SCOPED_TRACE(marca);
+    const std::string arquivo = inst.dir.write(marca, "");
+    {
+      ScriptedDialogs dlg;
+      dlg.expect("Backup está sendo processado. Acesso não disponível!", vcl::DlgType::Warning, vcl::DlgButtons::OK,
+                 ModalResult::OK);
+      EXPECT_TRUE(TestaBackup());
+    }
+    // The backup ended: access is free again, without a dialog.
+    std::filesystem::remove(arquivo);
+    ScriptedDialogs dlg;
+    EXPECT_FALSE(TestaBackup());
+  }
+  // Another company's marker does not concern this one.
+  inst.dir.write("Tabelas/002/Trava.bkp", "");
+  {
+    ScriptedDialogs dlg;
+    EXPECT_FALSE(TestaBackup());
+  }
+  CaminhoBase.clear();
+  DiretorioEmpresa.clear();
+}
+
 }  // namespace
-
-#include <filesystem>
 
 #include "pdv/core/nfe.h"
 
